Reading a PNG file that has been damaged can succeed today. If a few bytes of the compressed pixels are altered but still decompress, `png::read` returns true and hands back a picture with wrong colours. A file that has lost its last few bytes can pass as well. PNG stores a checksum with each chunk for this purpose, and nothing compares it when a file is read. A file whose contents do not match its checksums, or that is cut short, should make `png::read` return false. Intact files, including ones with extra bytes after the end of the picture, should read as they do now.

`read` relies entirely on stb_image to decide whether a file is good. It asks `stbi_info_from_memory` for the size, rejects sides outside 1 to `kMaxSide`, and then calls `stbi_load_from_memory`. If that call returns pixels, the picture counts as read. The decoder is tolerant in one important way: it reads past the CRC-32 stored at the end of each chunk without comparing it, and it does not check the zlib checksum inside the pixel data either.

The consequence is a silent wrong answer. Some damage breaks the compressed stream, and the decoder then notices by itself. Other damage changes a literal byte and leaves a stream that still decompresses to the right number of bytes. The caller then receives true and wrong pixels. The header promises false when the file is not a PNG, and a caller would reasonably take true to mean that the pixels are the ones that were saved.

The remedy is to check the file before decoding it. A PNG is an 8-byte signature followed by chunks. Each chunk has a 4-byte length, a 4-byte type, the data, and a 4-byte checksum over the type and data. `chunksIntact` walks that structure from the signature to the IEND chunk and compares each checksum on the way. Because `read` already holds the whole file in a vector, the walk needs no further file access and no copy of the data.

I considered getting this from the library instead. stb_image offers no call or option that turns on checksum comparison, and the routine in stb_image_write that computes CRCs for output is an internal detail. Calling it would tie this code to a private name that a library update may change. The algorithm is short and fixed by the PNG format, so a small table-driven `crc32` in the anonymous namespace is the safer choice. The table is built once, on first use, as a function-local static, which C++ initialises safely even when two threads read pictures at the same time.

Another option is to compare only the chunks that affect pixels and ignore damage in text or time chunks. I prefer the stricter rule. A damaged type field can make a pixel chunk look like an optional one, so the distinction is least reliable exactly when it matters. It would also need a special case for tRNS, which is optional by its name but supplies alpha. Comparing each chunk up to IEND gives a rule that is easy to state: the file is as its writer left it, or it is rejected.

Take a picture whose compressed data holds one channel value as the literal byte 16, on a row without filtering, and suppose that this byte becomes 17 on disk. Under the present lines the size check passes, the load call decodes the stream, and the caller gets 17 where 16 was saved. Under the new lines the walk starts at offset 8, accepts the IHDR chunk with its 13 data bytes, and moves on to offset 33. When it reaches the altered IDAT chunk, the computed value differs from the stored one, since CRC-32 detects any change confined to one byte. `chunksIntact` returns false, and so does `read`.

The second example is a file that lacks its last 4 bytes, which are the checksum of the IEND chunk. The decoder stops once it sees the IEND type, so today that file decodes normally. In the walk, the remaining bytes from the start of IEND number 8, which is less than `kChunkOverhead`, namely 12. The loop ends without having accepted an IEND chunk, and the function returns false. A file cut earlier, in the middle of a chunk, fails on the length comparison instead if at least 12 bytes of that chunk remain.

The arithmetic on the length field needs care, because a damaged length can be any 32-bit value. The loop condition first establishes that at least 12 bytes remain, so `file.size() - at - kChunkOverhead` cannot wrap around. The length is compared with that remainder before any data is touched, and therefore neither the checksum loop nor the read of the stored checksum passes the end of the vector. Every round advances by at least 12 bytes, so the loop always terminates.

Bytes after IEND must not cause a rejection. Some tools append data there, and the decoder ignores it today. The walk returns true as soon as the IEND chunk matches, so it never looks at what follows. The position of the call in `read` matters too. I place it after the size check, so that an oversized picture is still refused from its header without a pass over the whole file, and before the load call, so that no memory for pixels is taken for a damaged one.

The cost is one extra pass over the compressed bytes, with one table lookup per byte. Decompression and unfiltering do considerably more work per byte, so I expect the addition to be small beside the decode. The signatures stay the same, and the visible difference for callers is that some files which used to give true now give false. The comment at the top describes what `read` checks before decoding, so it has to mention the checksums as well.

Tests should pin down both sides. A picture that goes through `write` and `read` must come back with the same pixels, and it must still do so with a few arbitrary bytes appended to the file. Flipping one bit in the IDAT data, flipping one in a stored checksum, and dropping the last 4 bytes should each give false. For the checksum itself, the IEND chunk is a handy fixed point: it has no data, and the CRC of its four type bytes is 0xAE426082. Any existing test that builds a PNG by hand with placeholder checksums would now fail, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns an Image into PNG bytes in memory and writes them out in one piece. Reads a file whole
  * into memory and decodes it to RGBA. Both directions share the side limit: encode checks it
- * through valid(), and read checks the header's size before any pixels are decoded.
+ * through valid(), and read checks the header's size before any pixels are decoded. Read also
+ * compares the checksum of each chunk, which the decoder itself passes over, so a damaged file is
+ * refused and not shown with wrong pixels.
  */
 #include "png/PngFile.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,6 +27,12 @@
 // Larger pictures than any editor; keeps the size arithmetic far from overflow.
 constexpr int32_t kMaxSide = 16384;
 
+// A PNG file is this many signature bytes and then chunks up to the one named IEND.
+constexpr size_t kSignatureSize = 8;
+
+// What a chunk takes besides its data: 4 bytes each for the length, the type and the checksum.
+constexpr size_t kChunkOverhead = 12;
+
 // Sizes and buffer must agree exactly: a 2 by 3 RGB picture needs 18 bytes. The side limit keeps
 // the largest product, 16384 × 16384 × 4, within 32 bits.
 bool valid(const Image& image) {
@@ -39,6 +49,30 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// PNG stores its numbers with the most significant byte first.
+uint32_t readBigEndian(const unsigned char* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+         uint32_t(bytes[3]);
+}
+
+// The CRC-32 step for each byte value, so that the checksum takes one lookup per byte.
+std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+uint32_t crc32(const unsigned char* bytes, size_t size) {
+  static const std::array<uint32_t, 256> table = makeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 std::vector<unsigned char> readFile(const std::string& path) {
   std::vector<unsigned char> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -48,6 +82,24 @@
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
   std::fclose(f);
   return bytes;
+}
+
+// True when each chunk up to and including IEND is complete and matches its checksum, which covers
+// the type and the data. Bytes after IEND are not part of the picture and are not looked at.
+bool chunksIntact(const std::vector<unsigned char>& file) {
+  size_t at = kSignatureSize;
+  while (file.size() >= at + kChunkOverhead) {
+    const unsigned char* chunk = file.data() + at;
+    const size_t length = readBigEndian(chunk);
+    // A damaged length can be any number, so it is checked before the data is touched.
+    if (length > file.size() - at - kChunkOverhead) return false;
+    const unsigned char* type = chunk + 4;
+    if (crc32(type, 4 + length) != readBigEndian(type + 4 + length)) return false;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    at += kChunkOverhead + length;
+  }
+  // The file stops before a whole IEND chunk.
+  return false;
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
   if (!stbi_info_from_memory(buffer, length, &width, &height, &channelsInFile)) return false;
   // The size is rejected from the header alone, before any memory for pixels is taken.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  // The decoder does not compare checksums: altered data that still decompresses would pass as good.
+  if (!chunksIntact(file)) return false;
   // Four channels are asked for whatever the file holds, so the copy below is always width ×
   // height × 4 bytes.
   unsigned char* pixels = stbi_load_from_memory(buffer, length, &width, &height, &channelsInFile, 4);
